The flow check tests leave several promises of the header unpinned. Nothing exercises the blank-text test, the byte spans of template references, or the lookup of a variable's declaration within a flow. The only exact step order asserted equals the list order, and normalisation is mostly tested on what it fills in, hardly on what an author has already written. Please add cases for these, and for variable references that reach a step indirectly, from a sibling, backwards or from itself, so that a regression shows up here. Keep the existing checks as they are.

These tests are the place where the rules for flow documents are fixed, but several rules can change today without any of them failing. The identifier loops, for instance, check is_identifier on texts such as "a b" and " a", and the file then goes straight on to sanitize_ident. Nothing calls is_blank, although the header declares it next to them and says that it trims Unicode white space.

For is_blank I want inputs that separate a Unicode trim from an ASCII one. A space, a tab and line ends pass under both, so they prove little alone. A no-break space, U+00A0, and an ideographic space, U+3000, are white space in Unicode and not in ASCII, so a byte-wise isspace loop would call them non-blank. The negative side needs a text with white space around a visible character, because an implementation that only looks at the first character would get that wrong.

Template references carry begin and end as well as kind and text, and the header calls them the byte span of the whole template. No assertion reads either member. Whatever replaces a template by its value probably relies on them, and a span that is off by one would leave a stray brace in the result, while kind and text would still be right.

I check spans by cutting them out of the source text with substr and comparing the pieces with the templates as written. That reads better than a table of offsets and states the property directly. One case still gets literal numbers. In "é {{ inputs.url }}!" the letter takes two bytes and the space one, so begin is 3. The template is 16 bytes long, so end is 19. Counting characters would give 2 and 18. Today neither answer is checked; with the new case only 3 and 19 pass.

The same table can hold the kind of each reference, since both come from one call. The blank prompt slot belongs in it too: "{{llm:   }} and {{llm: a }} b }}" must give the spans "{{llm:   }}" and "{{llm: a }}", with the trailing " b }}" outside both. I keep to texts with one kind or with a variable followed by an environment key, and do not mix prompts with other kinds. How those are ordered among each other is not something I want to fix by guesswork.

The default environment declaration is tested, and the assertion that it is secret closes that test. The lookup that takes a flow and a key, flow_env_decl_for_key, is not called anywhere in these tests. From its signature, which always returns a declaration, it should give the author's own declaration when there is one and the default otherwise.

To tell the two sources apart, I declare REGION with secret set to true, its own label and its own question. The name does not look secret by itself, so a lookup that ignored the flow would answer false and a generated text. For OPENAI_API_KEY and city, which the flow does not declare, I compare the fields with default_env_decl and do not repeat its texts, so the wording stays fixed in one test.

Step order is the largest gap. The one exact order that is asserted today is 0, 1, 2, 3, which is also the list order, so an implementation that returned the list unchanged would satisfy that assertion. I need edges whose correct order differs from the list. The chain d to c to b to a does that in the plainest way and must give 3, 2, 1, 0.

The tie rule deserves its own case. Steps that are ready together go by list position, and with the edges c to a and d to b the steps c and d start out ready. After c runs, a is ready beside d and stands earlier in the list, so the order is 2, 0, 3, 1. A first-in queue would give 2, 3, 0, 1. Nothing currently asserts an order for these edges. I add a fork and join whose edges name c before b, where such a queue gives 0, 2, 1, 3 and the rule gives 0, 1, 2, 3.

An empty edge list and unset edges both yield the list order for these four steps, for different reasons, so both are worth a line. For the cyclic inputs I only require that order_flow_steps returns no order. The validator's wording for a cycle is a separate matter, and I do not want to claim that the ordering function uses the same text without checking it.

References are the next rule. The reference test starts from a step b that reads vars.ka right after a, which is the easy case. Five situations in one table cover what a direct link does not: a key that arrives through an intermediate step, a producer listed after its reader, a sibling, an edge that points the wrong way, and a step reading its own key. The first two must validate cleanly. The other three must give exactly one text, for example "step[2]: args reference 'vars.kb' before it is produced". Comparing whole lists also catches an extra error.

The end of that reference test normalises a flow and checks that city became a required input, but it never validates the result. Since normalisation can declare an input but cannot invent a prompt, exactly one error should remain, "step[0]: empty {{llm:}} slot". I add that assertion there, because the flow is already set up. For upstream_output_keys I add a join in which s2 and s3 both follow s1 and s4 follows both. I ask for s2 first, so that the s4 query meets a memo that already holds entries, and the result must still be k1, k2 and k3.

Normalisation also needs its opposite side. Filling gaps is only safe if it leaves existing values alone, and a careless default could overwrite a label or an on_error. I build a flow that validates already, with version 3, a label, on_error "continue", a declared optional input, a declared environment key and one real edge. After normalize_flow I expect each of these unchanged and no second declaration for city or REGION, even though the arguments mention both. The second step has no label, so it should still receive its tool name "t", which shows that filling and keeping work side by side.

I considered extending the existing tests throughout, but most of these cases need their own flow or table, and a separate test name tells a reader which rule broke. I also considered comparing serialised flows before and after normalisation. That would tie the test to the writer and fail on the label that is meant to be filled, so field checks are clearer. I have not run these cases, and the expectations that rest on the header's comments or a signature, above all the half-open span and the declaration lookup, are the ones to look at first if anything fails.

@@ -41,6 +41,13 @@
 TEST(FlowChecks, Identifiers) {
   for (auto s : {"a", "_", "_x1", "Step_2"}) EXPECT_TRUE(is_identifier(s)) << s;
   for (auto s : {"", "1a", "a-b", "a b", "é", " a"}) EXPECT_FALSE(is_identifier(s)) << s;
+}
+
+TEST(FlowChecks, BlankTexts) {
+  // White space is meant as Unicode has it, so a no-break space (U+00A0) and an ideographic space
+  // (U+3000) are blank as well.
+  for (auto s : {"", " ", "\t\r\n", "\u00a0", " \u3000 "}) EXPECT_TRUE(is_blank(s)) << "'" << s << "'";
+  for (auto s : {"a", " a ", "\u3000_", "."}) EXPECT_FALSE(is_blank(s)) << "'" << s << "'";
 }
 
 TEST(FlowChecks, SanitizeIdent) {
@@ -78,6 +85,32 @@
   EXPECT_TRUE(template_refs("{{inputs.9a}} {{secrets.k}} {inputs.a}").empty());
 }
 
+TEST(FlowChecks, TemplateSpansAndKinds) {
+  struct Case {
+    std::string text;
+    Texts spans;
+    std::vector<TemplateRef::Kind> kinds;
+  } cases[] = {
+      {"é {{ inputs.url }}!", {"{{ inputs.url }}"}, {TemplateRef::Input}},
+      {"{{vars.result}}{{env.API_KEY}}", {"{{vars.result}}", "{{env.API_KEY}}"}, {TemplateRef::Var, TemplateRef::Env}},
+      {"{{llm:   }} and {{llm: a }} b }}", {"{{llm:   }}", "{{llm: a }}"}, {TemplateRef::Llm, TemplateRef::Llm}}};
+  for (const auto& c : cases) {
+    Texts spans;
+    std::vector<TemplateRef::Kind> kinds;
+    for (const auto& r : template_refs(c.text)) {
+      spans.push_back(c.text.substr(r.begin, r.end - r.begin));
+      kinds.push_back(r.kind);
+    }
+    EXPECT_EQ(spans, c.spans) << c.text;
+    EXPECT_EQ(kinds, c.kinds) << c.text;
+  }
+  // Spans count bytes, not characters: "é" takes two and the space one.
+  auto r = template_refs(cases[0].text);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].begin, 3u);
+  EXPECT_EQ(r[0].end, 19u);
+}
+
 TEST(FlowChecks, VisitStringsInKeyOrder) {
   Texts seen;
   // Object keys are visited sorted, not as written: the array under "a" gives y and z, its number
@@ -97,6 +130,26 @@
   EXPECT_EQ(d.label, "OPENAI API KEY");
   EXPECT_EQ(d.ask, "Enter OPENAI_API_KEY, then continue this step.");
   EXPECT_TRUE(d.secret);
+}
+
+TEST(FlowChecks, EnvDeclForKey) {
+  VrFlow f;
+  // The name alone does not look secret, so a true here can only come from the flow.
+  f.env.push_back({"REGION", "Where it runs", true, "Pick a region."});
+  auto d = flow_env_decl_for_key(f, "REGION");
+  EXPECT_EQ(d.key, "REGION");
+  EXPECT_EQ(d.label, "Where it runs");
+  EXPECT_TRUE(d.secret);
+  EXPECT_EQ(d.ask, "Pick a region.");
+  // A key the flow does not declare gets the default.
+  for (auto k : {"OPENAI_API_KEY", "city"}) {
+    auto got = flow_env_decl_for_key(f, k);
+    auto want = default_env_decl(k);
+    EXPECT_EQ(got.key, want.key) << k;
+    EXPECT_EQ(got.label, want.label) << k;
+    EXPECT_EQ(got.secret, want.secret) << k;
+    EXPECT_EQ(got.ask, want.ask) << k;
+  }
 }
 
 TEST(FlowChecks, ValidatorTexts) {
@@ -160,6 +213,29 @@
   EXPECT_EQ(next_step_index(f, 9), std::nullopt);
 }
 
+TEST(FlowChecks, OrderLeavesTheListOrder) {
+  auto f = flow_of({step("a"), step("b"), step("c"), step("d")});
+  EXPECT_EQ(*order_flow_steps(f), (std::vector<std::size_t>{0, 1, 2, 3}));
+  struct Case {
+    std::vector<FlowEdge> edges;
+    std::vector<std::size_t> order;
+  } cases[] = {{{}, {0, 1, 2, 3}},
+               {{{"d", "c"}, {"c", "b"}, {"b", "a"}}, {3, 2, 1, 0}},
+               // Once c has run, a is ready beside d and stands earlier in the list.
+               {{{"c", "a"}, {"d", "b"}}, {2, 0, 3, 1}},
+               // The edge to c is named first, yet b goes first.
+               {{{"a", "c"}, {"a", "b"}, {"b", "d"}, {"c", "d"}}, {0, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    f.edges = c.edges;
+    auto order = order_flow_steps(f);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, c.order);
+  }
+  // A cycle gives no order at all, even with d free to run.
+  f.edges = std::vector<FlowEdge>{{"a", "b"}, {"b", "c"}, {"c", "a"}};
+  EXPECT_FALSE(order_flow_steps(f));
+}
+
 TEST(FlowChecks, ReferencesFollowTheEdges) {
   auto f = flow_of({step("a", "web_search", "ka"), step("b", "web_search", "kb", json{{"q", "{{vars.ka}}"}})});
   EXPECT_TRUE(validate_flow(f, {}).empty());
@@ -183,6 +259,33 @@
   ASSERT_EQ(h.inputs.size(), 1u);
   EXPECT_EQ(h.inputs[0].key, "city");
   EXPECT_TRUE(h.inputs[0].required);
+  // Normalising cannot invent a prompt, so the empty slot is the one error left.
+  EXPECT_EQ(validate_flow(h, {}), (Texts{"step[0]: empty {{llm:}} slot"}));
+}
+
+TEST(FlowChecks, ReferencesBeyondADirectEdge) {
+  // The step at `reader` names `key` in its args; the steps a, b and c write ka, kb and kc.
+  struct Case {
+    std::size_t reader;
+    std::string key;
+    std::vector<FlowEdge> edges;
+    Texts texts;
+  } cases[] = {// Through b, without an edge from a to c.
+               {2, "ka", {{"a", "b"}, {"b", "c"}}, {}},
+               // The edges count, not the place in the list.
+               {0, "kc", {{"c", "a"}}, {}},
+               // b and c both follow a, but neither follows the other.
+               {2, "kb", {{"a", "b"}, {"a", "c"}}, {"step[2]: args reference 'vars.kb' before it is produced"}},
+               // The edge points the wrong way.
+               {0, "kb", {{"a", "b"}}, {"step[0]: args reference 'vars.kb' before it is produced"}},
+               // A step cannot read what it writes itself.
+               {1, "kb", {{"a", "b"}}, {"step[1]: args reference 'vars.kb' before it is produced"}}};
+  for (const auto& c : cases) {
+    auto f = flow_of({step("a", "t", "ka"), step("b", "t", "kb"), step("c", "t", "kc")});
+    f.steps[c.reader].args = json{{"q", "{{vars." + c.key + "}}"}};
+    f.edges = c.edges;
+    EXPECT_EQ(validate_flow(f, {}), c.texts) << c.key << " in step " << c.reader;
+  }
 }
 
 TEST(FlowChecks, UpstreamKeys) {
@@ -194,6 +297,17 @@
   // memo and visiting, so the first must leave them fit for another step.
   EXPECT_EQ(upstream_output_keys("s3", preds, keys, memo, visiting), (std::set<std::string>{"k1", "k2"}));
   EXPECT_TRUE(upstream_output_keys("s1", preds, keys, memo, visiting).empty());
+}
+
+TEST(FlowChecks, UpstreamKeysOfAJoin) {
+  // s2 and s3 both follow s1, and s4 follows both. Asking for s2 first warms the memo for s4.
+  std::map<std::string, std::vector<std::string>> preds{{"s2", {"s1"}}, {"s3", {"s1"}}, {"s4", {"s2", "s3"}}};
+  std::map<std::string, std::string> keys{{"s1", "k1"}, {"s2", "k2"}, {"s3", "k3"}, {"s4", "k4"}};
+  std::map<std::string, std::set<std::string>> memo;
+  std::set<std::string> visiting;
+  EXPECT_EQ(upstream_output_keys("s2", preds, keys, memo, visiting), (std::set<std::string>{"k1"}));
+  EXPECT_EQ(upstream_output_keys("s4", preds, keys, memo, visiting), (std::set<std::string>{"k1", "k2", "k3"}));
+  EXPECT_EQ(upstream_output_keys("s3", preds, keys, memo, visiting), (std::set<std::string>{"k1"}));
 }
 
 TEST(FlowChecks, NormaliseFillsIdsKeysAndEnv) {
@@ -237,4 +351,38 @@
   EXPECT_TRUE(g.edges->empty());
 }
 
+TEST(FlowChecks, NormaliseKeepsWhatIsWritten) {
+  auto f = flow_of({step("a", "t", "ka"), step("b", "t", "kb", json{{"q", "{{inputs.city}} {{env.REGION}}"}})});
+  f.version = 3;
+  f.steps[0].label = "First";
+  f.steps[0].on_error = "continue";
+  f.inputs.push_back({"city", "Town"});
+  f.env.push_back({"REGION", "Where it runs", true, "Pick a region."});
+  f.edges = std::vector<FlowEdge>{{"a", "b"}};
+  EXPECT_TRUE(validate_flow(f, {}).empty());
+  normalize_flow(f);
+  EXPECT_EQ(f.id, "f");
+  EXPECT_EQ(f.name, "F");
+  EXPECT_EQ(f.version, 3u);
+  EXPECT_EQ(f.steps[0].id, "a");
+  EXPECT_EQ(f.steps[0].output.key, "ka");
+  EXPECT_EQ(f.steps[0].label, "First");
+  EXPECT_EQ(f.steps[0].on_error, "continue");
+  // Only the label that was missing is filled, with the tool's name.
+  EXPECT_EQ(f.steps[1].label, "t");
+  // The templates name city and REGION, but both are declared already.
+  ASSERT_EQ(f.inputs.size(), 1u);
+  EXPECT_EQ(f.inputs[0].label, "Town");
+  EXPECT_FALSE(f.inputs[0].required);
+  ASSERT_EQ(f.env.size(), 1u);
+  EXPECT_EQ(f.env[0].label, "Where it runs");
+  EXPECT_TRUE(f.env[0].secret);
+  EXPECT_EQ(f.env[0].ask, "Pick a region.");
+  ASSERT_TRUE(f.edges.has_value());
+  ASSERT_EQ(f.edges->size(), 1u);
+  EXPECT_EQ(f.edges->front().from, "a");
+  EXPECT_EQ(f.edges->front().to, "b");
+  EXPECT_TRUE(validate_flow(f, {}).empty());
+}
+
 }  // namespace
